The two retrace tests each check a single mark: the backward one starts in the middle of the third line, the forward one in the middle of the second. A fault that depends on which line is marked, such as a retrace that consists only of the cut piece, would go unnoticed. Please also cover backward retraces from the middle of the first, second and fourth lines, and forward retraces from the middle of the third and fourth. Each should compare the kernel's complete record sequence, as now. The existing tests keep their names and checks.

BackwardRetraceOfTheKernelsHistory sends the request retrace(2, 3, {15, 10, ...}) and compares the records that follow with a fixed list. ForwardRetraceOfTheProgramsHistory does the same with retrace(1, 2, {10, 5, ...}). Both are strong checks, because they compare the whole sequence between the two function records. Their weakness is that each exercises a single position in the recorded path.

The position matters because a retrace treats the marked line differently from the others. The marked line is cut, and its record carries snr=0. The remaining lines are repeated whole and keep their sequence numbers. In the present backward list the third line is the piece, and the second and first lines follow with snr=2 and snr=1. That list never shows the third line as a whole line, nor the first line as a piece.

The boundary cases are the most interesting. A backward retrace from the first line has no whole line to repeat, so the path is just the piece. A forward retrace from the fourth line is the same case at the other end. An implementation that always emits at least one whole line after the piece would satisfy both present lists and fail these two. Conversely, a backward retrace from the fourth line gives the longest path, with all four lines in it.

Both tests start real processes and bring the program to a known state before the retrace, and that setup is the same for any mark. Copying it for five more cases would bury the few values that differ. I therefore turn each test body into a function, backwardRetrace and forwardRetrace, which takes the sequence number, the mark's x and y, and the expected path. The existing test names stay and call these functions with today's values.

A loop over a table inside each test would also work, but I prefer separate tests. Every case needs its own RequestRun, and a test that runs several of them in sequence takes longer under one name. With separate tests, the name in a failure report already says which line was marked. It also keeps the function bodies at their present indentation, so the setup lines stay as they are.

The bodies use ASSERT_TRUE and ASSERT_NE, which return from the enclosing function on failure. That works in a function returning void, so both helpers are void. After a fatal failure, control returns to the TEST that made the call, and since each TEST consists of that one call, nothing else runs on a broken state.

The expected geometry records are long strings that differ in five numbers: serial, src, snr, x and y. With seven retrace tests, spelling them out would make a wrong digit hard to spot. I add lineRecord, which takes those five numbers and builds the same text, with group=1, type=2, n=0, sub=1, z=0 and speed=10 fixed and q at the end. It takes x and y as integers, because the lines end at whole coordinates and the present records print them without decimals.

The function records belong to the helpers rather than to the cases, since they depend on the direction and not on the mark. backwardRetrace puts FUNC 28 1,2 before the path and FUNC 32 2,2 after it; forwardRetrace uses FUNC 28 1,1 and FUNC 28 0,1. The existing joined function assembles the list. The comparison is still for equality over all records from before on, so an extra or missing record fails just as it does today.

The new numbers follow from the present lists. In the backward program the first three lines have src 20, 32 and 39 with serials 2, 3 and 4. The forward list shows the third and fourth lines at src 52 and 59, seven characters apart, with serials 4 and 5. The fourth line in the backward program is therefore at src 39 + 7 = 46 with serial 5. Its end, x=20 y=20, also comes from the forward list.

Take the backward retrace from the fourth line with the mark at 20, 15. Today no test sends this request. With the new case, the expected path starts with the piece back to x=20 y=10 at serial=5 src=46 snr=0. Then the third line comes back whole to x=10 y=10 with snr=3, where the present test has the same end point with snr=0. The second and first lines follow with snr=2 and snr=1, exactly as in the present list.

For the first line the mark is 5, 0, and the expected path is the single record lineRecord(2, 20, 0, 0, 0): serial=2, src=20, snr=0, ending at the origin. The present list ends with the same move at snr=1, because there the line is whole. The second line, marked at 10, 5, gives its piece back to x=10 y=0 and then the whole first line, so the backward cases cover each of the four lines.

In the forward direction, the third line marked at 15, 10 gives its piece to x=20 y=10 at serial=4 src=52 snr=0, followed by the fourth line with snr=4. The fourth line marked at 20, 15 gives one record, to x=20 y=20 at serial=5 src=59 snr=0. The loop that waits for two type=4 records does not depend on the number of lines between them, so it suits the short paths as well.

I do not add a forward retrace from the first line. The present forward list starts at the second line, so it does not show what the program's own history holds for the first one. I would probably be right to expect it, but the other cases rest on records that the current checks already establish, and I want to keep to that standard.

What follows the comparison in each test should not depend on the mark. A backward retrace ends at the start of the path in every case, so the step that lets the machine go on probably behaves the same for all four lines; a run of the new tests has to confirm this. The cost is five more process runs. The comments above the two bodies name the third and second line today, so I reword them for any marked line and put the concrete line above each test.

@@ -46,6 +46,14 @@
     const std::string at = " serial=" + std::to_string(serial) + " src=4294967295 n=0 snr=" + std::to_string(snr);
     return {head + "13" + at + " h=0", head + "7" + at + " sub=0 g=0 s=0", head + "14" + at + " tool=0",
             head + "5" + at + " kind=99 m=-"};
+}
+
+// The record of a recorded line, or of the retraced piece of one, that
+// ends at x, y.
+std::string lineRecord(int serial, int src, int snr, int x, int y) {
+    return "REC group=1 type=2 serial=" + std::to_string(serial) + " src=" + std::to_string(src) +
+           " n=0 snr=" + std::to_string(snr) + " sub=1 x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " z=0 speed=10" + q;
 }
 
 } // namespace
@@ -156,12 +164,12 @@
 }
 
 // Four lines recorded under the kernel's history switch, then a backward
-// retrace to the middle of the third: between the two function records
-// the kernel gets the recorded path reversed, from the mark back to the
-// start, the third line cut at the mark (a piece without a sequence
-// number). The machine then holds (past its wait() when it had reached
-// it) until a forward retrace.
-TEST(Nc2SearchContinue, BackwardRetraceOfTheKernelsHistory) {
+// retrace from the mark x, y on the line with the sequence number index:
+// between the two function records the kernel gets the recorded path
+// reversed, from the mark back to the start, the marked line cut at the
+// mark (a piece without a sequence number). The machine then holds (past
+// its wait() when it had reached it) until a forward retrace.
+static void backwardRetrace(uint32_t index, double x, double y, const std::vector<std::string>& path) {
     RequestRun run;
     ASSERT_TRUE(run.start("{ wait(); }\nG90 G17\n" + moves)) << run.kernel.journal();
     NcKernelProcess& k = run.kernel;
@@ -170,15 +178,9 @@
     ASSERT_NE(k.waitLine("^SYNC channel=0", 20000), "") << k.journal();
     const size_t before = k.journalLines("REC ").size();
 
-    EXPECT_EQ(k.write(funcs, 21, retrace(2, 3, {15, 10, 0, 0, 0, 0, 0, 0})).result, ok);
+    EXPECT_EQ(k.write(funcs, 21, retrace(2, index, {x, y, 0, 0, 0, 0, 0, 0})).result, ok);
     ASSERT_NE(k.waitLine("^REC .* type=4 .*func=32", 10000), "") << k.journal();
-    const std::vector<std::string> backward = {
-        "FUNC 28 1,2",
-        "REC group=1 type=2 serial=4 src=39 n=0 snr=0 sub=1 x=10 y=10 z=0 speed=10" + q,
-        "REC group=1 type=2 serial=3 src=32 n=0 snr=2 sub=1 x=10 y=0 z=0 speed=10" + q,
-        "REC group=1 type=2 serial=2 src=20 n=0 snr=1 sub=1 x=0 y=0 z=0 speed=10" + q,
-        "FUNC 32 2,2",
-    };
+    const std::vector<std::string> backward = joined(joined({"FUNC 28 1,2"}, path), {"FUNC 32 2,2"});
     EXPECT_EQ(records(k, before), backward) << k.journal();
 
     // The hold may come before or after the machine reaches its wait()
@@ -195,29 +197,66 @@
     EXPECT_EQ(run.finish(), 0) << run.zel->err();
 }
 
-// The program records its path; a forward retrace from the middle of the
-// second line repeats the recording from that mark to its end (the
-// program's sync left out) between the two function records. The machine
-// has had its sync, so no sync record of the retrace follows.
-TEST(Nc2SearchContinue, ForwardRetraceOfTheProgramsHistory) {
+// From the middle of the third line.
+TEST(Nc2SearchContinue, BackwardRetraceOfTheKernelsHistory) {
+    backwardRetrace(3, 15, 10,
+                    {lineRecord(4, 39, 0, 10, 10), lineRecord(3, 32, 2, 10, 0), lineRecord(2, 20, 1, 0, 0)});
+}
+
+// From the middle of the first line: the piece back to the start is the
+// whole path.
+TEST(Nc2SearchContinue, BackwardRetraceFromTheFirstLine) {
+    backwardRetrace(1, 5, 0, {lineRecord(2, 20, 0, 0, 0)});
+}
+
+// From the middle of the second line: one whole line follows the piece.
+TEST(Nc2SearchContinue, BackwardRetraceFromTheSecondLine) {
+    backwardRetrace(2, 10, 5, {lineRecord(3, 32, 0, 10, 0), lineRecord(2, 20, 1, 0, 0)});
+}
+
+// From the middle of the fourth line: the third comes back whole, with its
+// sequence number.
+TEST(Nc2SearchContinue, BackwardRetraceFromTheFourthLine) {
+    backwardRetrace(4, 20, 15,
+                    {lineRecord(5, 46, 0, 20, 10), lineRecord(4, 39, 3, 10, 10), lineRecord(3, 32, 2, 10, 0),
+                     lineRecord(2, 20, 1, 0, 0)});
+}
+
+// The program records its path; a forward retrace from the mark x, y on
+// the line with the sequence number index repeats the recording from that
+// mark to its end (the program's sync left out) between the two function
+// records. The machine has had its sync, so no sync record of the retrace
+// follows.
+static void forwardRetrace(uint32_t index, double x, double y, const std::vector<std::string>& path) {
     RequestRun run;
     ASSERT_TRUE(run.start("G90 G17\n{ historylimitset(-1); }\n" + moves)) << run.kernel.journal();
     NcKernelProcess& k = run.kernel;
     ASSERT_NE(k.waitLine("^SYNC channel=0", 20000), "") << k.journal();
     const size_t before = k.journalLines("REC ").size();
 
-    EXPECT_EQ(k.write(funcs, 20, retrace(1, 2, {10, 5, 0, 0, 0, 0, 0, 0})).result, ok);
+    EXPECT_EQ(k.write(funcs, 20, retrace(1, index, {x, y, 0, 0, 0, 0, 0, 0})).result, ok);
     for (int i = 0; i < 2; ++i)
         ASSERT_NE(k.waitLine("^REC .* type=4 ", 10000), "") << k.journal();
-    EXPECT_EQ(records(k, before), (std::vector<std::string>{
-                                      "FUNC 28 1,1",
-                                      "REC group=1 type=2 serial=3 src=45 n=0 snr=0 sub=1 x=10 y=10 z=0 speed=10" + q,
-                                      "REC group=1 type=2 serial=4 src=52 n=0 snr=3 sub=1 x=20 y=10 z=0 speed=10" + q,
-                                      "REC group=1 type=2 serial=5 src=59 n=0 snr=4 sub=1 x=20 y=20 z=0 speed=10" + q,
-                                      "FUNC 28 0,1",
-                                  }))
+    EXPECT_EQ(records(k, before), joined(joined({"FUNC 28 1,1"}, path), {"FUNC 28 0,1"}))
         << k.journal();
 
     EXPECT_EQ(run.release(0), ok);
     EXPECT_EQ(run.finish(), 0) << run.zel->err();
 }
+
+// From the middle of the second line.
+TEST(Nc2SearchContinue, ForwardRetraceOfTheProgramsHistory) {
+    forwardRetrace(2, 10, 5,
+                   {lineRecord(3, 45, 0, 10, 10), lineRecord(4, 52, 3, 20, 10), lineRecord(5, 59, 4, 20, 20)});
+}
+
+// From the middle of the third line: one whole line follows the piece.
+TEST(Nc2SearchContinue, ForwardRetraceFromTheThirdLine) {
+    forwardRetrace(3, 15, 10, {lineRecord(4, 52, 0, 20, 10), lineRecord(5, 59, 4, 20, 20)});
+}
+
+// From the middle of the fourth line: the piece up to the recording's end
+// is the whole path.
+TEST(Nc2SearchContinue, ForwardRetraceFromTheFourthLine) {
+    forwardRetrace(4, 20, 15, {lineRecord(5, 59, 0, 20, 20)});
+}
